The streaming tests handle playback that falls short badly. The start test copies two buffers of played sound without checking that so much was played. A failed assertion in the random start/stop test brings down the whole test process. The intro tests report nonsense counts when the run ends before the music starts. Make these cases fail as ordinary, readable test failures.

Also cover playback that is cut short: a stop before the first refresh and at or beside a buffer's end, a start after a stop part-way through a buffer, and the sound queued before a refused write.

These tests check a player that may one day stop early, and several of them assume that it never does. When the sound is shorter than expected, or a check fails in the middle of a loop, the result is undefined behaviour, an aborted process or a meaningless number. I want each of these to end as a normal failure that names the fact that went wrong.

The clearest case is the start test. After playing two buffers' worth of refreshes it builds `played` from `HeadlessAudioPlayed().begin()` to `begin() + 2 * kSamplesPerBuffer`, and nothing there checks the size first. `kSamplesPerBuffer` is 44100, so the range is 88200 samples long. A refresh at 60 Hz plays 735 stereo frames, which is 1470 samples. If the device played only 59 refreshes there would be 86730 samples, and the copy would read 1470 samples past the end of the vector.

I could put an `ASSERT_GE` in front of that copy, as the refused-write test already does for its restarted part. I prefer a small helper, `PlayedFrom`, that clips the requested range to what exists, because several places need a slice of the played sound. For the 59-refresh example it returns 86730 samples, and the comparison with the 88200 rendered ones fails because the lengths differ. For a full run it returns the same 88200 samples as today. A `first` beyond the end gives an empty vector, so the subtraction inside the helper cannot wrap.

The second problem is the random start/stop test. It starts a `std::thread` that keeps calling `WaitForVerticalBlank`, and then runs `ASSERT_EQ` and `ASSERT_FALSE` inside the loop. A failed googletest assertion returns from the test body, so `done = true` and `player.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed cycle kills the process and takes any tests still to run with it. The test most likely to find a race is therefore the one that reports it worst.

Turning those assertions into `EXPECT_` checks would avoid the early return, but a broken stop could then repeat its failure for up to 1000 cycles. Tying the thread to a scope is better. `DevicePlayer` owns the flag and the thread, and its destructor sets the flag and joins, whichever way the block is left. The flag is declared before the thread, so it is initialised before the thread can read it.

The order at the end of that test matters too. Today the thread is joined before the final count of `waveOutWrite` is read. I keep that order by putting the loop in an inner block, so that the destructor of `DevicePlayer` runs first and `EXPECT_GT` afterwards. On an early return the thread is also gone before the fixture's `TearDown` releases the clock that the thread is using.

The third problem is in the intro tests, which subtract 50 from the unsigned `HeadlessFrames()`. If the run ended at refresh 40, the retry test would compute 4294967286 expected starts, and the refill test would expect 143165576 returned buffers. Both would fail, but with numbers that hide the cause. A run that ended at exactly refresh 50 is worse for the retry test: `starts` is 0, and if no open had been tried yet, all three count comparisons would hold without testing anything.

Clamping the difference to 0 would spread that empty success to every short run, so I do not do that. Each of the three tests instead asserts that more than 50 refreshes passed before it subtracts, with a message saying that the run ended before the music started. A normal run satisfies this easily, because the key that ends the intro is pressed at refresh 650 in two of the tests and at refresh 70 in the third.

The tests should also exercise playback that really is cut short. The sharpest moments for a stop are around the refresh that returns a buffer. A buffer lasts 30 refreshes, so I use stops after 0, 1, 29, 30, 31, 59 and 60 refreshes. The headless device returns a buffer once its last byte has played, and that refresh ends only when the player has replaced the buffer or every other thread waits. The write count is therefore two plus one for each whole buffer played: 2 for a stop after 29 refreshes, 3 after 30 and 4 after 60.

For each of those stops the sound must be exactly 1470 samples per refresh: nothing for a stop straight after the start, 42630 samples for 29 refreshes and 44100 for 30. It must also match the beginning of what the renderer writes. `RenderedFromStart` switches the output to memory, so I collect all the played vectors first and render once after the loop. No later start in the test then depends on which output is selected. `Fresh()` from the shared fixture gives each case a clean host.

A related case is a start after a stop part-way through a buffer. Stopping after 37 refreshes leaves 54390 samples played and discards whatever is still queued. The next start has to begin the song again, not continue from the rendered position. I record the played size before the second start and compare the next two buffers with a fresh rendering.

The refused-write test already compares the restarted sound, but not the sound that was queued before the refusal. The third write is the one refused, so the first two buffers should play to their end. I assert that at least 88200 samples had been played before the restart, then compare the first two buffers and the two after the restart with the same rendering. The existing size assertion stays in front of them.

No existing check is dropped or weakened, and the player itself does not change. The new expectations rest on the documented behaviour of the headless device and on the fact that a start resets the song, which the refused-write test already relies on for its own restart. I infer that a start after an ordinary stop resets the song in the same way, since playback needs a defined start state each time.

@@ -44,6 +44,36 @@
     return memoryOutput.samples;
 }
 
+constexpr unsigned kSamplesPerRefresh = kSamplesPerBuffer / kFramesPerBuffer;
+
+// `count` samples of what the device played, from sample `first` on. Fewer when
+// it played less: a comparison then fails by its length, and nothing is read
+// past the end.
+std::vector<int16_t> PlayedFrom(size_t first, size_t count) {
+    const std::vector<int16_t>& played = HeadlessAudioPlayed();
+    const size_t begin = std::min(first, played.size());
+    const size_t end = begin + std::min(count, played.size() - begin);
+    return std::vector<int16_t>(played.begin() + begin, played.begin() + end);
+}
+
+// Plays the device on from a thread of its own for as long as it lives, so that
+// a failed assertion, which leaves the test at once, still ends the thread.
+class DevicePlayer {
+public:
+    explicit DevicePlayer(IDirectDraw* clock)
+        : thread([this, clock] {
+              while (!done) clock->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+          }) {}
+    ~DevicePlayer() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};  // before the thread, which reads it from its start
+    std::thread thread;
+};
+
 TEST_F(Streaming, StartQueuesTwoBuffersHoldingTheFirstSecond) {
     StartPlayback(&modPlayer);
     EXPECT_EQ(modPlayer.playing, 1);
@@ -53,7 +83,7 @@
     EXPECT_EQ(modPlayer.tick, 2);
     Play(2 * kFramesPerBuffer);
     StopPlayback(&modPlayer);
-    std::vector<int16_t> played(HeadlessAudioPlayed().begin(), HeadlessAudioPlayed().begin() + 2 * kSamplesPerBuffer);
+    std::vector<int16_t> played = PlayedFrom(0, 2 * kSamplesPerBuffer);
     EXPECT_EQ(played, RenderedFromStart(2));
 }
 
@@ -173,28 +203,79 @@
     StopPlayback(&modPlayer);
     const std::vector<int16_t>& played = HeadlessAudioPlayed();
     ASSERT_GE(played.size(), playedBefore + 2 * kSamplesPerBuffer);
-    std::vector<int16_t> restarted(played.begin() + playedBefore, played.begin() + playedBefore + 2 * kSamplesPerBuffer);
-    EXPECT_EQ(restarted, RenderedFromStart(2));
+    ASSERT_GE(playedBefore, 2u * kSamplesPerBuffer) << "the buffers queued before the refused write played out";
+    const std::vector<int16_t> rendered = RenderedFromStart(2);
+    EXPECT_EQ(PlayedFrom(0, 2 * kSamplesPerBuffer), rendered) << "before the refused write";
+    EXPECT_EQ(PlayedFrom(playedBefore, 2 * kSamplesPerBuffer), rendered) << "after the new start";
+}
+
+// A stop may come before the first refresh, on the refresh that returns a
+// buffer, or on either side of it: the device has played exactly the refreshes
+// it was given, from the top of the song, and the stop adds nothing to them.
+TEST_F(Streaming, AStopAtOrBesideABuffersEndLeavesExactlyTheRefreshesPlayed) {
+    const std::vector<unsigned> stops = {0,
+                                         1,
+                                         kFramesPerBuffer - 1,
+                                         kFramesPerBuffer,
+                                         kFramesPerBuffer + 1,
+                                         2 * kFramesPerBuffer - 1,
+                                         2 * kFramesPerBuffer};
+    std::vector<std::vector<int16_t>> played;
+    for (unsigned frames : stops) {
+        SCOPED_TRACE(testing::Message() << "stop after " << frames << " refreshes");
+        Fresh();
+        StartPlayback(&modPlayer);
+        ASSERT_EQ(modPlayer.playing, 1);
+        Play(frames);
+        EXPECT_EQ(HeadlessCallCount("waveOutWrite"), 2 + frames / kFramesPerBuffer);
+        EXPECT_EQ(HeadlessAudioQueued(), 2u);
+        StopPlayback(&modPlayer);
+        EXPECT_EQ(modPlayer.playing, 0);
+        EXPECT_FALSE(HeadlessAudioOpen());
+        EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
+        played.push_back(HeadlessAudioPlayed());
+    }
+    // Rendered once every case has played: the rendering goes to the memory output.
+    const std::vector<int16_t> rendered = RenderedFromStart(2);
+    ASSERT_EQ(rendered.size(), 2u * kSamplesPerBuffer);
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stops[i] << " refreshes");
+        ASSERT_EQ(played[i].size(), stops[i] * kSamplesPerRefresh);
+        EXPECT_TRUE(std::equal(played[i].begin(), played[i].end(), rendered.begin()));
+    }
+}
+
+// A stop part-way through a buffer drops what is still queued; the start after
+// it begins the song again instead of going on from there.
+TEST_F(Streaming, AStartAfterAStopPartWayThroughABufferBeginsTheSongAgain) {
+    StartPlayback(&modPlayer);
+    Play(kFramesPerBuffer + 7);
+    StopPlayback(&modPlayer);
+    const size_t playedBefore = HeadlessAudioPlayed().size();
+    EXPECT_EQ(playedBefore, (kFramesPerBuffer + 7) * kSamplesPerRefresh);
+    StartPlayback(&modPlayer);
+    ASSERT_EQ(modPlayer.playing, 1);
+    Play(2 * kFramesPerBuffer);
+    StopPlayback(&modPlayer);
+    EXPECT_EQ(HeadlessAudioPlayed().size(), playedBefore + 2 * kSamplesPerBuffer);
+    EXPECT_EQ(PlayedFrom(playedBefore, 2 * kSamplesPerBuffer), RenderedFromStart(2));
 }
 
 // Starts and stops at random moments while another thread plays the device on,
 // so that buffers come back before, during and after each stop.
 TEST_F(Streaming, ManyStartsAndStopsWithBuffersReturningAtRandomMoments) {
     std::mt19937 random(1998);
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        while (!done) clock->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    });
-    for (int cycle = 0; cycle < 1000; cycle++) {
-        StartPlayback(&modPlayer);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        StopPlayback(&modPlayer);
-        ASSERT_EQ(modPlayer.playing, 0);
-        ASSERT_FALSE(HeadlessAudioOpen());
-        ASSERT_EQ(HeadlessLiveGlobalBlocks(), 0u) << "cycle " << cycle;
-    }
-    done = true;
-    player.join();
+    {
+        DevicePlayer player(clock);
+        for (int cycle = 0; cycle < 1000; cycle++) {
+            StartPlayback(&modPlayer);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            StopPlayback(&modPlayer);
+            ASSERT_EQ(modPlayer.playing, 0) << "cycle " << cycle;
+            ASSERT_FALSE(HeadlessAudioOpen()) << "cycle " << cycle;
+            ASSERT_EQ(HeadlessLiveGlobalBlocks(), 0u) << "cycle " << cycle;
+        }
+    }
     EXPECT_GT(HeadlessCallCount("waveOutWrite"), 2000u) << "buffers were replaced during the cycles";
 }
 
@@ -281,6 +362,7 @@
     PressKeyAtFrame(650, VK_F12);
     EXPECT_EQ(RunIntro(), 0);
     EXPECT_EQ(HeadlessAudioFirstWriteFrame(), 50);
+    ASSERT_GT(HeadlessFrames(), 50u) << "the run ended before the music started";
     std::vector<int16_t> played = HeadlessAudioPlayed();
     EXPECT_EQ(played.size(), (HeadlessFrames() - 50) * 735u * 2);
     std::vector<int16_t> rendered = RenderedFromStart(played.size() / kSamplesPerBuffer + 1);
@@ -304,6 +386,7 @@
     for (auto at = std::search(log.begin(), log.end(), refill.begin(), refill.end()); at != log.end();
          at = std::search(at + refill.size(), log.end(), refill.begin(), refill.end()))
         refills++;
+    ASSERT_GT(HeadlessFrames(), kMusicStart) << "the run ended before the music started";
     const unsigned returned = (HeadlessFrames() - kMusicStart) / kFramesPerBuffer;
     EXPECT_EQ(refills, returned);
     EXPECT_EQ(HeadlessCallCount("waveOutWrite"), 2 + returned) << "the two first buffers and one per return";
@@ -313,6 +396,7 @@
     HeadlessFailCall("waveOutOpen", 0, MMSYSERR_NODRIVER);
     PressKeyAtFrame(70, VK_F12);
     EXPECT_EQ(RunIntro(), 0);
+    ASSERT_GT(HeadlessFrames(), 50u) << "the run ended before the music started";
     unsigned starts = HeadlessFrames() - 50;
     EXPECT_EQ(HeadlessCallCount("waveOutOpen"), starts);
     EXPECT_EQ(HeadlessBeeps(), starts);
